GET /summary gives power and temperature per GPU, but its total section has no sensor figures. Anyone who wants to know what the whole rig draws, or which card runs hottest, has to go through the GPU list and handle missing readings themselves. The total section should report the combined power draw, and the highest temperature together with the GPU it belongs to. Some drivers do not report every reading, so each of the two figures should say how many GPUs it covers. A figure that no GPU supplies should be left out, not shown as zero. The existing fields keep their values.

The telemetry function turns one GPU's readings into a JSON object and writes a key only when the optional holds a value. That is right for a single card, but nothing combines the readings. The total object ends with shares, device_faults and device_errors, and it has no power or temperature. A client that wants the rig's draw must loop over the GPUs, test for each key and add up values that are already rounded.

Two sensor figures make sense across cards: the sum of power_w and the maximum of temperature_c. A sum of temperatures means nothing, and an average hides the one card that is in trouble. For the maximum, the number alone only prompts the next question, so I also want the gpu number of the card that produced it. Fan speed, clock and utilization stay per GPU, because a single figure for them would not answer any question as clear as these two.

The main trap is partial data. Telemetry documents that a value the driver did not give is absent, never zero, so a sum over whatever happens to be present can look like the whole rig when it covers half of it. I therefore put power_gpus next to power_w and temperature_gpus next to max_temperature_c. The two counts are separate because a driver can give one reading without the other. If no GPU gives a reading, its figure and its count are both left out, and if neither reading exists the total gets no telemetry object at all.

I could accumulate these figures in summary_json along with the other totals, but that would add several more local variables for values that need their own presence rules. A helper, telemetry_totals, which takes the GPU vector and returns an object, keeps those rules in one place beside telemetry. It walks the vector a second time, which costs nothing noticeable for a handful of GPUs. The caller then only has to attach the object when it is not empty. For that doc can no longer be const, since the key is added after the initializer list has built the document.

Power is rounded to three decimals today by an expression inside telemetry. The total needs the same rounding, so I move the expression into a small function, round_to_milli, and use it in both places. The per-GPU value is computed exactly as before. For the total I add the raw readings and round once at the end, because rounding each reading first would let the errors add up.

Take three GPUs numbered 0, 1 and 2. GPU 0 reports 251.30049 W and 64 degrees, GPU 1 reports 198.2 W and 71 degrees, and GPU 2 reports nothing. At present GPU 0 shows power_w 251.3, GPU 1 shows 198.2, and the total has neither figure. With the new code the total's telemetry holds power_w 449.5, power_gpus 2, max_temperature_c 71, hottest_gpu 1 and temperature_gpus 2.

Rounding once has a small visible effect. Two cards at 100.0004 W each show 100.0, while the total shows 200.001, not 200.0. That is the more accurate figure, and a comment says so to prevent it from being taken for a bug. When two cards share the highest temperature, the strict comparison keeps the first one in the list, so hottest_gpu does not depend on anything but list order. An empty GPU list yields an empty object, and the key is left out.

A test should cover the mixed case above, including both counts, and a list where one card gives only power and another only temperature. It should also check that total has no telemetry key when no GPU has readings, that a tie names the first card, and that a real reading of 0 W still counts as a reading. The keys are purely additional, so clients that look up fields by name are unaffected. A client that compares the whole total object for equality would notice them, and I still have to check that no existing test does so.

@@ -21,15 +21,47 @@
               {"stale_skipped", stale}, {"throttled", throttled}};
 }
 
+// Rounded to three decimals, e.g. 251.30049 becomes 251.3.
+double round_to_milli(double v) { return std::round(v * 1000.0) / 1000.0; }
+
 // Only the readings the driver gave: an absent value is left out, not written as 0.
 json telemetry(const Telemetry& t) {
   json j = json::object();
   if (t.temperature_c) j["temperature_c"] = *t.temperature_c;
-  // Rounded to three decimals, e.g. 251.30049 becomes 251.3.
-  if (t.power_w) j["power_w"] = std::round(*t.power_w * 1000.0) / 1000.0;
+  if (t.power_w) j["power_w"] = round_to_milli(*t.power_w);
   if (t.fan_percent) j["fan_percent"] = *t.fan_percent;
   if (t.sm_clock_mhz) j["sm_clock_mhz"] = *t.sm_clock_mhz;
   if (t.utilization_percent) j["utilization_percent"] = *t.utilization_percent;
+  return j;
+}
+
+// The summed power and the highest temperature of all GPUs. Each comes with the number of GPUs
+// that gave the reading, and is left out when none did.
+json telemetry_totals(const std::vector<GpuStats>& gpus) {
+  double power_w = 0;
+  int power_gpus = 0, temperature_gpus = 0;
+  const GpuStats* hottest = nullptr;
+  for (const GpuStats& g : gpus) {
+    if (g.telemetry.power_w) {
+      power_w += *g.telemetry.power_w;
+      ++power_gpus;
+    }
+    if (!g.telemetry.temperature_c) continue;
+    ++temperature_gpus;
+    // On a tie the first GPU in the list is the one named.
+    if (!hottest || *g.telemetry.temperature_c > *hottest->telemetry.temperature_c) hottest = &g;
+  }
+  json j = json::object();
+  if (power_gpus > 0) {
+    // Rounded once, after summing: it may differ slightly from the sum of the per-GPU figures.
+    j["power_w"] = round_to_milli(power_w);
+    j["power_gpus"] = power_gpus;
+  }
+  if (hottest) {
+    j["max_temperature_c"] = *hottest->telemetry.temperature_c;
+    j["hottest_gpu"] = hottest->gpu;
+    j["temperature_gpus"] = temperature_gpus;
+  }
   return j;
 }
 
@@ -103,7 +135,7 @@
   // The top-level pool URL falls back to ctx.url when no GPU is connected. State: 0 connected is
   // "disconnected", which also covers an empty list; all connected is "connected"; e.g. 2 of 4 is
   // "partly connected".
-  const json doc = {
+  json doc = {
       {"version", ctx.version},
       {"mode", ctx.mode},
       {"uptime_s", std::floor(uptime_s * 1000.0) / 1000.0},
@@ -121,6 +153,9 @@
         {"shares", shares(sub, acc, rej, stale, thr)},
         {"device_faults", faults},
         {"device_errors", errors}}}};
+  // As for a single GPU, no readings at all means no telemetry key.
+  const json readings = telemetry_totals(gpus);
+  if (!readings.empty()) doc["total"]["telemetry"] = readings;
   // Pool texts (job ids, difficulties) may hold any bytes: invalid UTF-8 is replaced rather
   // than left to abort the dump.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
